The manager keeps pending new orders, amendments and cancels in three maps of the same shape, but the code that reads them is written out separately for each kind. The search for a symbol, the check that it exists and the side comparison recur in the membership checks, the side checks, the pending-order text, the symbol and side list and the progress log line. A correction to one kind is easily missed in another. Please rewrite these lookups so that the three kinds share the same logic. Results, log texts and ordering must stay as they are.

The manager holds its open work in pendingNewOrders, pendingAmendOrders and pendingCancelOrders. The header declares all three as a map from symbol to a map from order id to an entry. Only the entry type differs: new orders and cancels store an OrderWrapperPtr, while an amendment stores an AmendRequest that wraps one. The questions asked of the three maps are the same, so the answers ought to be the same code.

At present they are not. isInPendingNew, isInPendingAmend and isInPendingCancel each run a find on the symbol, compare with end() and then count the order id. The three OfSide checks repeat the same find and comparison before they call anyOfSide. hasPendingOrder does it three more times with local iterators called news, amends and cancels. Each copy names its map twice, once for find and once for end(), and comparing an iterator with the end() of the wrong map still compiles whenever the iterator types match.

The cause is that the existing helper starts one level too low. anyOfSide takes the inner map of a single symbol, so every caller has to find that inner map first and decide what a missing symbol means. selectSide takes the outer map and handles the missing symbol itself, which is why its call in executeOrderCancelAction is a single expression. I want the other lookups to work the way selectSide already does.

The base is a small template, entriesOf, which takes one of the pending maps and a symbol and returns a pointer to the inner map, or nullptr when the symbol is unknown. holdsOrder, countOfSymbol, anyOfSide and selectSide are built on it. The rule for an unknown symbol is then written once, and the remaining functions only say what an absent symbol means for them: false, zero or an empty vector.

The header does not change, so these helpers cannot become private members. That suits them anyway, because they need no state beyond the map they are given. They go into the anonymous namespace at the top, next to the orderOf overloads they depend on. selectSide moves there from its own anonymous namespace in the middle of the step functions, so that a reader finds the shared lookups together.

I considered merging the three maps into one map with a kind field in each entry. That would remove the repetition more thoroughly, but pendingNew, pendingCancel and pendingAmend in the header return the maps by reference, with their types spelled out. It would also raise the question of an order that is pending both as new and as cancel, because two entries would then compete for one id. Keeping the maps and sharing the reading code is the smaller and safer step.

The public member functions keep their names and signatures. hasPendingOrder is called from the position instructions to see whether a side is busy, and the benchmark uses it to detect a run left open, so its answer has to be identical. It becomes three anyOfSide calls joined by ||, in the order new, amend, cancel, and it still stops at the first kind that has an entry of the side.

Suppose symbol 600000.CS has one pending new order A1 on the long side and nothing else. Today hasPendingOrder for PS_LONG finds the symbol in pendingNewOrders, anyOfSide matches A1, and the result is true. For PS_SHORT the new orders give no match, the other two maps do not know the symbol, and the result is false. With the shared lookup the first anyOfSide call gives true for PS_LONG, and for PS_SHORT all three calls give false.

pendingOrdersToString needs more care, because its text ends up in failure lines. It writes a newline before each part, even an empty one, and then the label and the text of each entry with no separator. For the example above the result is a newline, pendingnew: with the text of A1, and two more newlines. For an unknown symbol it is exactly three newlines. appendPendingText writes its newline before it looks for the symbol, so both results stay as they are.

The entry text is the one place where the two entry types really differ. An order handle has to be dereferenced before toString is called, while an AmendRequest has its own toString, which adds new_qty and new_price. Going through orderOf here would silently drop those two values from the amendment part. I therefore add an entryText overload for each entry type and leave orderOf for questions that concern only the order.

getPendingSymbolSides returns one pair per entry, duplicates included: new orders come first, then amendments, then cancels, each in map order. appendSymbolSides appends to the caller's vector and is called in that same order, so the sequence does not change. I do not remove duplicates here, because that would change what a public function returns, and the rewrite is meant to alter no result.

The log line in progress uses count before operator[] so that logging does not insert an empty inner map. That works, but it names each map twice and depends on a comment to keep the next person from simplifying it. countOfSymbol prints the same number, zero for an unknown symbol, and takes the map by const reference, so it cannot insert at all. The warning comment then has no purpose in progress, and the reason moves to the comment above the shared lookups.

eraseSymbol also searches pendingNewOrders by hand before it passes each order to forgetUnsent, and entriesOf fits there directly. The pointer is used only inside the loop, and the pending map is erased afterwards, so it never outlives the inner map. forgetUnsent works on the separate unsent list, so the iteration is not disturbed. selectSide must go on returning copies, because the send loops have to survive an update that erases entries while they run. I keep that comment with the function.

Tests should pin the observable results rather than the helpers. Useful cases are a symbol with entries of all three kinds on different sides, checked through hasPendingOrder, the three membership checks and getPendingSymbolSides, with the order of the pairs included. An unknown symbol should give false, and pendingNew, pendingAmend and pendingCancel should have the same size after the question as before it. The pending text deserves an exact comparison both for an unknown symbol and for one amendment, so that the newlines, the labels and the new_qty and new_price values are all covered.

@@ -20,7 +20,7 @@
 namespace algo {
 namespace {
 
-// These two overloads let anyOfSide and selectSide read the order out of either kind of pending
+// These two overloads let the pending lookups below read the order out of either kind of pending
 // entry: a plain order handle (new, cancel) or an AmendRequest, which wraps one.
 inline const OrderWrapper& orderOf(const OrderWrapperPtr& order) { return *order; }
 inline const OrderWrapper& orderOf(const ExecutionManager::AmendRequest& amend) { return *amend.order; }
@@ -36,12 +36,84 @@
 // late answer never puts the manager into its error state.
 bool isLocalBackTest() { return runMode() < 2; }
 
-template <class Entry>
-bool anyOfSide(const std::map<std::string, Entry>& entries, int32_t side) {
-    for (const auto& entry : entries) {
-        if (orderOf(entry.second).order.baseOrder.positionSide == side) return true;
+// ---- pending lookups ----
+// The pending new, amend and cancel requests are kept in three maps of one shape: by symbol, then
+// by order id. The lookups here serve all three alike. They take the map as const, so asking about
+// an unknown symbol never adds an empty entry for it, as operator[] would.
+template <class Entry>
+using PendingMap = std::map<std::string, std::map<std::string, Entry>>;
+
+template <class Entry>
+int32_t entrySide(const Entry& entry) {
+    return orderOf(entry).order.baseOrder.positionSide;
+}
+
+// The symbol's entries by order id, both sides together; null when the map does not know the
+// symbol. The pointer is good until the symbol is erased from the map.
+template <class Entry>
+const std::map<std::string, Entry>* entriesOf(const PendingMap<Entry>& pending, const std::string& symbol) {
+    const auto found = pending.find(symbol);
+    return found == pending.end() ? nullptr : &found->second;
+}
+
+template <class Entry>
+std::size_t countOfSymbol(const PendingMap<Entry>& pending, const std::string& symbol) {
+    const auto* entries = entriesOf(pending, symbol);
+    return entries == nullptr ? 0 : entries->size();
+}
+
+// Whether the map has an entry under the order's own symbol and id.
+template <class Entry>
+bool holdsOrder(const PendingMap<Entry>& pending, const OrderWrapper& order) {
+    const auto* entries = entriesOf(pending, order.order.baseOrder.symbol);
+    return entries != nullptr && entries->count(order.order.baseOrder.id) != 0;
+}
+
+template <class Entry>
+bool anyOfSide(const PendingMap<Entry>& pending, const std::string& symbol, int32_t side) {
+    const auto* entries = entriesOf(pending, symbol);
+    if (entries == nullptr) return false;
+    for (const auto& entry : *entries) {
+        if (entrySide(entry.second) == side) return true;
     }
     return false;
+}
+
+// The side's entries in id order. Each is keyed by its order's id, so the entries alone are
+// copied (a map copy would copy every id text as well).
+template <class Entry>
+std::vector<Entry> selectSide(const PendingMap<Entry>& pending, const std::string& symbol, int32_t side) {
+    // Returns copies of the entries, not references into the map. The send loops can then finish
+    // even if an update erases entries from the pending map while they run.
+    std::vector<Entry> selected;
+    const auto* entries = entriesOf(pending, symbol);
+    if (entries == nullptr) return selected;
+    for (const auto& entry : *entries) {
+        if (entrySide(entry.second) == side) selected.push_back(entry.second);
+    }
+    return selected;
+}
+
+// Appends one (symbol, side) pair per entry, so a side with two entries appears twice.
+template <class Entry>
+void appendSymbolSides(const PendingMap<Entry>& pending, std::vector<std::pair<std::string, int32_t>>& pairs) {
+    for (const auto& [symbol, entries] : pending) {
+        for (const auto& entry : entries) pairs.emplace_back(symbol, entrySide(entry.second));
+    }
+}
+
+// An amendment's text carries its new quantity and price, so it is not read through orderOf.
+std::string entryText(const OrderWrapperPtr& order) { return order->toString(); }
+std::string entryText(const ExecutionManager::AmendRequest& amend) { return amend.toString(); }
+
+// Starts a new line even when the symbol has no entry, so the parts keep their places.
+template <class Entry>
+void appendPendingText(std::ostream& text, const char* label, const PendingMap<Entry>& pending,
+                       const std::string& symbol) {
+    text << "\n";
+    const auto* entries = entriesOf(pending, symbol);
+    if (entries == nullptr) return;
+    for (const auto& entry : *entries) text << label << entryText(entry.second);
 }
 
 }  // namespace
@@ -128,8 +200,8 @@
     // unsentNewOrders is one flat list for all symbols, and this symbol's orders can only be found
     // in it through pendingNewOrders. So the list is cleaned first, before the map entry is erased
     // below.
-    if (const auto found = pendingNewOrders.find(symbol); found != pendingNewOrders.end()) {
-        for (const auto& entry : found->second) forgetUnsent(entry.second);
+    if (const auto* entries = entriesOf(pendingNewOrders, symbol)) {
+        for (const auto& entry : *entries) forgetUnsent(entry.second);
     }
     pendingTimers.erase(symbol);
     executionModes.erase(symbol);
@@ -258,26 +330,6 @@
     }
 }
 
-namespace {
-
-// The side's entries in id order. Each is keyed by its order's id, so the entries alone are
-// copied (a map copy would copy every id text as well).
-template <class Entry>
-std::vector<Entry> selectSide(const std::map<std::string, std::map<std::string, Entry>>& source,
-                              const std::string& symbol, int32_t side) {
-    // Returns copies of the entries, not references into the map. The send loops can then finish
-    // even if an update erases entries from the pending map while they run.
-    std::vector<Entry> selected;
-    const auto found = source.find(symbol);
-    if (found == source.end()) return selected;
-    for (const auto& entry : found->second) {
-        if (orderOf(entry.second).order.baseOrder.positionSide == side) selected.push_back(entry.second);
-    }
-    return selected;
-}
-
-}  // namespace
-
 void ExecutionManager::executeOrderCancelAction(const std::string& symbol, int32_t side) {
     const SelectedOrders selected = selectSide(pendingCancelOrders, symbol, side);
     EXEC_LOG(info, "|cancel order|symbol=" << symbol << ",positionSide=" << sideText(side)
@@ -386,12 +438,8 @@
 // True while any new, amend or cancel entry of this side exists, sent or not. A held-back
 // instruction waits for this to become false.
 bool ExecutionManager::hasPendingOrder(const std::string& symbol, int32_t side) const {
-    const auto news = pendingNewOrders.find(symbol);
-    if (news != pendingNewOrders.end() && anyOfSide(news->second, side)) return true;
-    const auto amends = pendingAmendOrders.find(symbol);
-    if (amends != pendingAmendOrders.end() && anyOfSide(amends->second, side)) return true;
-    const auto cancels = pendingCancelOrders.find(symbol);
-    return cancels != pendingCancelOrders.end() && anyOfSide(cancels->second, side);
+    return anyOfSide(pendingNewOrders, symbol, side) || anyOfSide(pendingAmendOrders, symbol, side) ||
+           anyOfSide(pendingCancelOrders, symbol, side);
 }
 
 // Unlike bound(), this gives an empty text when no owner is bound, so that log lines can be
@@ -413,18 +461,9 @@
 // line, even when it is empty.
 std::string ExecutionManager::pendingOrdersToString(const std::string& symbol) const {
     std::ostringstream text;
-    text << "\n";
-    if (const auto found = pendingNewOrders.find(symbol); found != pendingNewOrders.end()) {
-        for (const auto& entry : found->second) text << "pendingnew:" << entry.second->toString();
-    }
-    text << "\n";
-    if (const auto found = pendingAmendOrders.find(symbol); found != pendingAmendOrders.end()) {
-        for (const auto& entry : found->second) text << "pendingamend:" << entry.second.toString();
-    }
-    text << "\n";
-    if (const auto found = pendingCancelOrders.find(symbol); found != pendingCancelOrders.end()) {
-        for (const auto& entry : found->second) text << "pendingcancel:" << entry.second->toString();
-    }
+    appendPendingText(text, "pendingnew:", pendingNewOrders, symbol);
+    appendPendingText(text, "pendingamend:", pendingAmendOrders, symbol);
+    appendPendingText(text, "pendingcancel:", pendingCancelOrders, symbol);
     return text.str();
 }
 
@@ -437,32 +476,24 @@
 // ---- order updates ----
 
 bool ExecutionManager::isInPendingNew(const OrderWrapper& order) const {
-    // These lookups use find rather than operator[], so asking about an unknown symbol does not
-    // add an empty entry for it.
-    const auto found = pendingNewOrders.find(order.order.baseOrder.symbol);
-    return found != pendingNewOrders.end() && found->second.count(order.order.baseOrder.id) != 0;
+    return holdsOrder(pendingNewOrders, order);
 }
 bool ExecutionManager::isInPendingAmend(const OrderWrapper& order) const {
-    const auto found = pendingAmendOrders.find(order.order.baseOrder.symbol);
-    return found != pendingAmendOrders.end() && found->second.count(order.order.baseOrder.id) != 0;
+    return holdsOrder(pendingAmendOrders, order);
 }
 bool ExecutionManager::isInPendingCancel(const OrderWrapper& order) const {
-    const auto found = pendingCancelOrders.find(order.order.baseOrder.symbol);
-    return found != pendingCancelOrders.end() && found->second.count(order.order.baseOrder.id) != 0;
+    return holdsOrder(pendingCancelOrders, order);
 }
 // The three OfSide checks decide whether a step is finished. They look at the updated order's side
 // alone, so open shorts do not hold up the longs of the same symbol.
 bool ExecutionManager::hasPendingNewOfSide(const OrderWrapper& order) const {
-    const auto found = pendingNewOrders.find(order.order.baseOrder.symbol);
-    return found != pendingNewOrders.end() && anyOfSide(found->second, order.order.baseOrder.positionSide);
+    return anyOfSide(pendingNewOrders, order.order.baseOrder.symbol, order.order.baseOrder.positionSide);
 }
 bool ExecutionManager::hasPendingAmendOfSide(const OrderWrapper& order) const {
-    const auto found = pendingAmendOrders.find(order.order.baseOrder.symbol);
-    return found != pendingAmendOrders.end() && anyOfSide(found->second, order.order.baseOrder.positionSide);
+    return anyOfSide(pendingAmendOrders, order.order.baseOrder.symbol, order.order.baseOrder.positionSide);
 }
 bool ExecutionManager::hasPendingCancelOfSide(const OrderWrapper& order) const {
-    const auto found = pendingCancelOrders.find(order.order.baseOrder.symbol);
-    return found != pendingCancelOrders.end() && anyOfSide(found->second, order.order.baseOrder.positionSide);
+    return anyOfSide(pendingCancelOrders, order.order.baseOrder.symbol, order.order.baseOrder.positionSide);
 }
 
 // Matches an update to the pending request it answers, removes that request, then either moves the
@@ -611,15 +642,11 @@
 void ExecutionManager::progress(int32_t execType, const OrderWrapper& order) {
     const std::string& symbol = order.order.baseOrder.symbol;
     const int32_t side = order.order.baseOrder.positionSide;
-    // The count before each operator[] keeps this log line from adding empty entries to the
-    // pending maps.
+    // The sizes count both sides of the symbol.
     EXEC_LOG(debug, "|oid=" << order.order.baseOrder.id << "|"
-                            << "after onorder,pending cancel size="
-                            << (pendingCancelOrders.count(symbol) ? pendingCancelOrders[symbol].size() : 0)
-                            << "|pending amend size="
-                            << (pendingAmendOrders.count(symbol) ? pendingAmendOrders[symbol].size() : 0)
-                            << "|pending new size="
-                            << (pendingNewOrders.count(symbol) ? pendingNewOrders[symbol].size() : 0));
+                            << "after onorder,pending cancel size=" << countOfSymbol(pendingCancelOrders, symbol)
+                            << "|pending amend size=" << countOfSymbol(pendingAmendOrders, symbol)
+                            << "|pending new size=" << countOfSymbol(pendingNewOrders, symbol));
     const int32_t mode = getMode(symbol, side);
     if (mode == EM_CANCELING && !hasPendingCancelOfSide(order)) {
         changeMode(symbol, side, EM_CANCELED);
@@ -664,15 +691,9 @@
 
 std::vector<std::pair<std::string, int32_t>> ExecutionManager::getPendingSymbolSides() const {
     std::vector<std::pair<std::string, int32_t>> pairs;
-    for (const auto& [symbol, orders] : pendingNewOrders) {
-        for (const auto& entry : orders) pairs.emplace_back(symbol, entry.second->order.baseOrder.positionSide);
-    }
-    for (const auto& [symbol, amends] : pendingAmendOrders) {
-        for (const auto& entry : amends) pairs.emplace_back(symbol, entry.second.order->order.baseOrder.positionSide);
-    }
-    for (const auto& [symbol, orders] : pendingCancelOrders) {
-        for (const auto& entry : orders) pairs.emplace_back(symbol, entry.second->order.baseOrder.positionSide);
-    }
+    appendSymbolSides(pendingNewOrders, pairs);
+    appendSymbolSides(pendingAmendOrders, pairs);
+    appendSymbolSides(pendingCancelOrders, pairs);
     return pairs;
 }
 
